Each refusal row spells out the whole error line, so the "UnPacking Error:" lead and the "!\r\n" end are repeated in all eleven messages. TableRefusalReason, which needs the reason alone, formats that line and then cuts both affixes off, each only if it happens to be there. A row worded slightly differently would leak a prefix or line end into the reason without any warning. Please have each row state just its reason, with the lead and end kept in one place and no stripping afterwards. Every error line, every reason and the row order must stay exactly as today.

Each row of kRefusals carries a lambda that returns a finished console line. In every row the format string opens with "UnPacking Error:" and closes with "!\r\n", and only the middle part differs. The two affixes are a convention that eleven literals have to follow by hand, and nothing in the table checks that they do.

TableRefusalReason wants the middle part only. It asks FirstRefusal for a row, builds the complete line through refusal->line, and then takes the affixes away again. It does so with its own copies of the two texts, kLead and kEnd, so the same convention is written down once more in a function some distance from the rows.

The stripping is conditional, and that is the weak point. ends_with and starts_with guard each cut, so a row that does not match is passed through rather than reported. If someone words a new table row with a full stop instead of the exclamation mark, the reason keeps its "\r\n" and a caller gets a line break in the middle of its own message. All rows follow the convention today, so no result is wrong now. What I want to remove is the way a small wording slip would go unnoticed.

The clean direction is the opposite one: store the reason, and derive the line from it. Adding a fixed lead and end to a reason cannot fail, whereas recovering a reason from a line depends on how that line was written. So the rows move into a table called kReasons, whose lambdas return only the text between the affixes, and kLineLead and kLineEnd hold the two affixes once for the whole table.

The public row type is the constraint. UnpackRefusal has a line member that is a plain function pointer returning the full error line, and UnpackFirmware.cpp hands rows from FirstRefusal and PayloadRefusal to its Refuse step, which probably prints what line returns. I therefore keep UnpackRefusal as it is, and kRefusals remains an array of that type. Replacing line by a reason member would be shorter, but it would push the affixes out to other files.

A plain function pointer cannot capture which row it belongs to, so one shared wrapper function does not work. ErrorLine is a template on the row index instead: each instantiation calls the reason of its own row in kReasons and puts the lead and the end around it. MakeRefusals expands an index sequence over the size of kReasons and copies rule, stage and failedRead across next to the matching ErrorLine. All of this is evaluated at compile time, so kRefusals stays a constexpr array and no initialisation at startup is introduced.

I considered two smaller changes. A macro that pastes the affixes around each literal would remove the repetition, but TableRefusalReason would still have to strip them. Cutting a fixed number of characters from both ends would make the stripping unconditional, but a row with a deviating text would then lose part of its message. Neither lets the reason exist on its own, which is what the function actually needs.

With both tables in place, TableRefusalReason needs to get from the UnpackRefusal it was given to the reason. MakeRefusals keeps the order, so a row has the same index in both arrays, and ReasonOf computes that index from the row's address relative to kRefusals.data(). This is valid only for a reference into kRefusals itself, not for a copy of a row. The single caller passes what FirstRefusal returned, which is a pointer to a row of the table, and ReasonOf sits in the unnamed namespace, so other files cannot misuse it.

Take an image whose records lie 64 bytes apart and therefore overlap. At present the row builds "UnPacking Error:Partition records overlap, entrySize=64!\r\n", and TableRefusalReason shortens it to "Partition records overlap, entrySize=64". Under the new lines the row in kReasons returns "Partition records overlap, entrySize=64" directly, and that is the function's result. The line member of the same row in kRefusals yields the full text with lead and end, identical to the present one.

A payload row behaves the same way, although TableRefusalReason never reaches that stage. For a file named boot.img with a dataLength of 4294967296, the present lambda gives "UnPacking Error:Data of boot.img is 4 GiB or longer, dataLength=4294967296!\r\n". The new lambda gives "Data of boot.img is 4 GiB or longer, dataLength=4294967296", and ErrorLine adds the two affixes back. A file name that itself ends in an exclamation mark causes no trouble either, because nothing inspects the text any more.

Row order needs care, since it decides which problem is reported first within a stage. The rows stay in the order they have now, and the index sequence runs upwards from zero, so kRefusals lists the same rules in the same places. The comment above the table has to say that kRefusals takes its order from kReasons, because a maintainer who adds a row now does so in kReasons. The opening comment of the file also describes a line that is stripped to its reason, which is no longer true, so it has to describe the two tables.

The format arguments stay as they are, including the size_t cast for the header length and Ull for the 64-bit values. Only the literal parts get shorter, so each conversion still matches its argument and the compiler's format check on Format still applies to every row. The row for an unread record also keeps failedRead set to true, and MakeRefusals copies that flag along with the rest.

For callers, nothing changes. Kit.cpp returns the optional from TableRefusalReason as its own reason, and it receives the same text or nothing under the same conditions: the header stage is tried first, then the table stage, and the first refusal found ends the search. The lookup functions still hand out pointers to UnpackRefusal rows.

A test should pin down the relation between the two forms. For each header and table rule, facts with a single failed check of that rule should give a TableRefusalReason which, with "UnPacking Error:" in front and "!\r\n" behind, equals the row's line for the same TableFactsOf. A second check worth having walks kUnpackRefusals and confirms that every line carries the lead and the end exactly once, which would catch a new row that still spells them out by habit.

@@ -1,15 +1,19 @@
 /*
- * Decides which tagged-image problems -U refuses and which it lets pass. kRefusals lists each
- * refused rule with its stage, a builder for its error line, and whether the line reports a failed
- * read. kPasses gives a reason for each rule let through. FindRefusal and PayloadRefusal look rows
- * up by rule, and FirstRefusal scans the rows of one stage in table order, so a row's position is
- * its priority within its stage. TableRefusalReason runs the header stage, then the table stage,
- * over TableFactsOf and returns the first line found, stripped to its reason.
+ * Decides which tagged-image problems -U refuses and which it lets pass. kReasons lists each
+ * refused rule with its stage, a builder for the reason its error line gives, and whether the line
+ * reports a failed read. kRefusals is made from kReasons row by row, each reason set into its whole
+ * error line. kPasses gives a reason for each rule let through. FindRefusal and PayloadRefusal look
+ * rows up by rule, and FirstRefusal scans the rows of one stage in table order, so a row's position
+ * is its priority within its stage. TableRefusalReason runs the header stage, then the table stage,
+ * and returns the reason of the first refusal found, built over TableFactsOf.
  */
 #include "unpack/UnpackRefusals.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/Output.h"
 
@@ -18,104 +22,128 @@
 
 using Facts = RefusalFacts;
 
-// Row order matters. FirstRefusal returns the first row of a stage whose rule the checks fail, so
-// within kTable a too-long file is reported before overlapping records, and so on down.
-constexpr std::array kRefusals = {
-    UnpackRefusal{TaggedRule::kHeaderCutShort, UnpackStage::kHeader,
+// What every refusal's error line has before and after its reason.
+constexpr std::string_view kLineLead = "UnPacking Error:";
+constexpr std::string_view kLineEnd = "!\r\n";
+
+// An UnpackRefusal before its error line is made: `reason` builds the text between kLineLead and
+// kLineEnd, and nothing of either.
+struct RefusalReason {
+  TaggedRule rule;
+  UnpackStage stage;
+  std::string (*reason)(const Facts&);
+  bool failedRead;
+};
+
+// Row order matters, and kRefusals takes it over. FirstRefusal returns the first row of a stage
+// whose rule the checks fail, so within kTable a too-long file is reported before overlapping
+// records, and so on down.
+constexpr std::array kReasons = {
+    RefusalReason{TaggedRule::kHeaderCutShort, UnpackStage::kHeader,
                   [](const Facts& f) {
                     // Names only imageLength, which TableFactsOf fills from the file's length.
+                    return Format("Header of firmware is cut short, length=%zu",
+                                  static_cast<size_t>(f.imageLength));
+                  },
+                  false},
+    // Every position in an image is 32 bits.
+    RefusalReason{TaggedRule::kFileTooLong, UnpackStage::kTable,
+                  [](const Facts& f) {
+                    return Format("Firmware is longer than any image can be, length=%llu",
+                                  Ull(f.imageLength));
+                  },
+                  false},
+    RefusalReason{TaggedRule::kRecordsOverlap, UnpackStage::kTable,
+                  [](const Facts& f) {
+                    return Format("Partition records overlap, entrySize=%u", f.entrySize);
+                  },
+                  false},
+    // A hostile count or record size is refused before any record is walked.
+    RefusalReason{TaggedRule::kTableBeyondLimit, UnpackStage::kTable,
+                  [](const Facts& f) {
+                    return Format("Partition table lies beyond 4 GiB, entryCount=%u, entrySize=%u",
+                                  f.entryCount, f.entrySize);
+                  },
+                  false},
+    RefusalReason{TaggedRule::kTableCutShort, UnpackStage::kTable,
+                  [](const Facts& f) {
                     return Format(
-                        "UnPacking Error:Header of firmware is cut short, length=%zu!\r\n",
-                        static_cast<size_t>(f.imageLength));
-                  },
-                  false},
-    // Every position in an image is 32 bits.
-    UnpackRefusal{
-        TaggedRule::kFileTooLong, UnpackStage::kTable,
-        [](const Facts& f) {
-          return Format(
-              "UnPacking Error:Firmware is longer than any image can be, length=%llu!\r\n",
-              Ull(f.imageLength));
-        },
-        false},
-    UnpackRefusal{TaggedRule::kRecordsOverlap, UnpackStage::kTable,
-                  [](const Facts& f) {
-                    return Format("UnPacking Error:Partition records overlap, entrySize=%u!\r\n",
-                                  f.entrySize);
-                  },
-                  false},
-    // A hostile count or record size is refused before any record is walked.
-    UnpackRefusal{TaggedRule::kTableBeyondLimit, UnpackStage::kTable,
-                  [](const Facts& f) {
-                    return Format(
-                        "UnPacking Error:Partition table lies beyond 4 GiB, entryCount=%u, "
-                        "entrySize=%u!\r\n",
+                        "Partition table is cut off by the end of the firmware, entryCount=%u, "
+                        "entrySize=%u",
                         f.entryCount, f.entrySize);
                   },
                   false},
-    UnpackRefusal{TaggedRule::kTableCutShort, UnpackStage::kTable,
-                  [](const Facts& f) {
-                    return Format(
-                        "UnPacking Error:Partition table is cut off by the end of the firmware, "
-                        "entryCount=%u, entrySize=%u!\r\n",
-                        f.entryCount, f.entrySize);
-                  },
-                  false},
-    UnpackRefusal{TaggedRule::kTooManyRecords, UnpackStage::kTable,
-                  [](const Facts& f) {
-                    return Format(
-                        "UnPacking Error:Partition table holds more records than its area, "
-                        "entryCount=%u!\r\n",
-                        f.entryCount);
+    RefusalReason{TaggedRule::kTooManyRecords, UnpackStage::kTable,
+                  [](const Facts& f) {
+                    return Format("Partition table holds more records than its area, entryCount=%u",
+                                  f.entryCount);
                   },
                   false},
     // Behind the rows above, a record of a table that lies in the file
     // fails to read only when the system fails the read.
-    UnpackRefusal{TaggedRule::kRecordsUnread, UnpackStage::kTable,
+    RefusalReason{TaggedRule::kRecordsUnread, UnpackStage::kTable,
                   [](const Facts& f) {
                     // recordsRead is the number of records read before the failure. This is the
                     // only row with failedRead set.
-                    return Format(
-                        "UnPacking Error:Reading partition record %zu failed, err=%d!\r\n",
-                        f.recordsRead, f.error);
+                    return Format("Reading partition record %zu failed, err=%d",
+                                  f.recordsRead, f.error);
                   },
                   true},
     // Extracting a part of a payload would lose data, and a length cut to
     // 32 bits would invent a shorter one.
-    UnpackRefusal{TaggedRule::kDataTooLong, UnpackStage::kPayload,
+    RefusalReason{TaggedRule::kDataTooLong, UnpackStage::kPayload,
                   [](const Facts& f) {
                     // TableFactsOf does not fill file or dataLength. The payload and record rows
                     // read these fields, and record as well, from facts filled in beyond this
                     // table.
-                    return Format(
-                        "UnPacking Error:Data of %s is 4 GiB or longer, dataLength=%llu!\r\n",
-                        f.file.c_str(), Ull(f.dataLength));
-                  },
-                  false},
-    UnpackRefusal{TaggedRule::kDataBeyondLimit, UnpackStage::kPayload,
-                  [](const Facts& f) {
-                    return Format("UnPacking Error:Data of %s lies beyond 4 GiB!\r\n",
-                                  f.file.c_str());
-                  },
-                  false},
-    UnpackRefusal{TaggedRule::kDataPastEnd, UnpackStage::kPayload,
-                  [](const Facts& f) {
-                    return Format(
-                        "UnPacking Error:Data of %s runs past the end of the firmware!\r\n",
-                        f.file.c_str());
+                    return Format("Data of %s is 4 GiB or longer, dataLength=%llu",
+                                  f.file.c_str(), Ull(f.dataLength));
+                  },
+                  false},
+    RefusalReason{TaggedRule::kDataBeyondLimit, UnpackStage::kPayload,
+                  [](const Facts& f) {
+                    return Format("Data of %s lies beyond 4 GiB", f.file.c_str());
+                  },
+                  false},
+    RefusalReason{TaggedRule::kDataPastEnd, UnpackStage::kPayload,
+                  [](const Facts& f) {
+                    return Format("Data of %s runs past the end of the firmware", f.file.c_str());
                   },
                   false},
     // The file would land outside the output directory, or nowhere.
-    UnpackRefusal{TaggedRule::kNameNotPlain, UnpackStage::kRecord,
+    RefusalReason{TaggedRule::kNameNotPlain, UnpackStage::kRecord,
                   [](const Facts& f) {
                     // A record-stage row is met only when its record is reached, after the digest,
                     // so earlier records may already have been written.
-                    return Format(
-                        "UnPacking Error:Name of partition record %u is not a plain file name!\r\n",
-                        f.record);
+                    return Format("Name of partition record %u is not a plain file name", f.record);
                   },
                   false},
 };
+
+// The whole error line of row `Row` of kReasons.
+template <size_t Row>
+std::string ErrorLine(const Facts& f) {
+  std::string line(kLineLead);
+  line += kReasons[Row].reason(f);
+  line += kLineEnd;
+  return line;
+}
+
+// The rows of kReasons, in their order, as other files take them. UnpackRefusal::line is a plain
+// function pointer and cannot carry its row along, so each row gets an ErrorLine of its own.
+template <size_t... Row>
+constexpr auto MakeRefusals(std::index_sequence<Row...>) {
+  return std::array{UnpackRefusal{kReasons[Row].rule, kReasons[Row].stage, ErrorLine<Row>,
+                                  kReasons[Row].failedRead}...};
+}
+
+constexpr auto kRefusals = MakeRefusals(std::make_index_sequence<kReasons.size()>());
+
+// The reason alone of `refusal`, which must be a row of kRefusals itself, not a copy: its place
+// there is its place in kReasons.
+std::string ReasonOf(const UnpackRefusal& refusal, const Facts& f) {
+  return kReasons[static_cast<size_t>(&refusal - kRefusals.data())].reason(f);
+}
 
 // These rules have no row in kRefusals, so FindRefusal returns null for them. Several rules share
 // one reason text.
@@ -204,17 +232,10 @@
 // The header stage is tried before the table stage, so a header refusal always wins. Payload and
 // record stages are never consulted, so nothing is returned even when they would refuse.
 std::optional<std::string> TableRefusalReason(const TaggedImageFacts& facts) {
-  constexpr std::string_view kLead = "UnPacking Error:";
-  constexpr std::string_view kEnd = "!\r\n";
   for (const UnpackStage stage : {UnpackStage::kHeader, UnpackStage::kTable}) {
     const UnpackRefusal* refusal = FirstRefusal(facts.checks, stage);
-    if (refusal == nullptr) continue;
-    std::string line = refusal->line(TableFactsOf(facts));
-    // Each affix is removed only when present. For example, "UnPacking Error:Partition records
-    // overlap, entrySize=64!\r\n" becomes "Partition records overlap, entrySize=64".
-    if (line.ends_with(kEnd)) line.resize(line.size() - kEnd.size());
-    if (line.starts_with(kLead)) line.erase(0, kLead.size());
-    return line;
+    // For example "Partition records overlap, entrySize=64".
+    if (refusal != nullptr) return ReasonOf(*refusal, TableFactsOf(facts));
   }
   return std::nullopt;
 }
